SelectByRecord accepts a WAVE_FORMAT_EXTENSIBLE record only when its sub-format is integer PCM. A record whose sub-format GUID stands for another format tag, such as A-law, is refused, although the same settings under the plain tag select an encoder. Such records should select the same output as their plain form. If the record states a speaker mask that fits its channel count, AC-3 and AAC output should use it. A sub-format tag that has no encoder should be refused by that tag. Results for PCM and floating-point records must stay as they are.

SelectByRecord chooses an output from the tag of a format record. For kTagExtensible the real format is not in formatTag but in the sub-format GUID of the extra bytes. The present code compares this GUID with two complete constants, kSubFormatPcm and kSubFormatFloat. Integer PCM goes to SelectPcm, floating point gets its own refusal, and any other GUID ends in the message "WAVE_FORMAT_EXTENSIBLE record without a PCM sub-format".

That last refusal is too broad. The two constants differ only in their first byte, which is the plain format tag, 1 or 3. The same pattern serves other tags: the first two bytes hold the tag and the remaining fourteen are fixed. An extensible record can therefore name A-law just as clearly as it names PCM, and the switch already has a case for A-law a few lines further down. The record is refused only because nothing reads the tag out of the GUID.

A concrete input shows this. Take a record with tag 0xFFFE, 8000 Hz, one channel, 8 bits and 22 extra bytes whose GUID starts with 0x06 0x00 and then continues with the fixed bytes. Today both IsSubFormat calls return false, so the caller gets VEKCONV_E_UNSUPPORTEDFORMAT. With the tag read from the GUID, the switch sees 0x0006 and calls SelectAlaw(8000, 1), exactly as it does for a plain A-law record with the same rate and channels.

The smallest step would be to add one more GUID constant and one more IsSubFormat branch for A-law. I don't want that, because every further format would need its own pair, and the extensible case would grow into a second copy of the switch. The tag is already stored as a number in the GUID, so I keep only the fixed fourteen bytes as kSubFormatTail and read the number with Extra16. SampleTag does this for any record and returns the record's own formatTag when the record is not extensible.

Replacing the tag alone is not enough, because several formats keep fields of their own in the extra bytes, at offsets that assume a plain record. In an extensible record the first 22 bytes are the extension: two bytes of valid bits, four of speaker mask and sixteen of GUID. Bytes that belong to the format itself can only follow these. If I changed just the tag, the format cases would read the extension as if it were their own data.

The AAC case shows how this could go wrong without any error. It reads its speaker mask with Extra16 at offset 0, which in an extensible record is the valid-bits field. A mono record with 16 valid bits would give the value 0x0010. As a mask, that is exactly one speaker, so it would pass the comparison with the channel count and select a wrong layout. PlainRecord avoids this by dropping the first 22 extra bytes whenever it replaces the tag, so offset 0 again means the start of the format's own data.

When nothing follows the extension, the plain record has no extra bytes at all. Extra16 and Extra32 then return the fallback they are given, as they do for any record that is too short. The mono AAC record above gets 0 from Extra16(f, 0, 0) instead of 0x0010. The cases that read a code size or a mode from the extra bytes probably rely on the same fallback and need no change of their own.

Dropping the extension also drops its speaker mask, and that mask is information the caller has given. I therefore read it from the original record before the switch and keep it in speakers, but only if it names as many speakers as there are channels. Otherwise speakers is 0. This follows the rule the AAC case already applies to its own mask, where a value that disagrees with the channel count is ignored rather than refused.

For PCM nothing may change. Today the extensible branch passes the unfiltered mask to SelectPcm. The header says that SelectPcm gives a mask of 0, and one with the wrong number of speakers, the default layout. Filtering the mask beforehand therefore leads to the same result. For 2 channels, 0x3 is passed on unchanged, while 0x3F now arrives as 0 and still selects the default. A plain tag 1 record always gives 0, which is the value its case passes today.

Apart from PCM, AC-3 and AAC have a mask in their settings, so those two cases use speakers. A six-channel extensible AC-3 record with mask 0x3F puts 0x3F into settings.channelMask, while a plain AC-3 record leaves it at 0, the default of Ac3Settings. The factory refuses a mask that names no AC-3 layout, and I think that is right for a layout the record states explicitly. AAC prefers the mask of the extension and otherwise reads its own field as before.

Some extensible records still have to be refused. If there are fewer than 22 extra bytes, or the last fourteen bytes of the GUID are different, SampleTag returns kTagExtensible and the existing message is used unchanged. A GUID that carries 0xFFFE as its tag ends in the same place, so there is no recursion to worry about. Floating point now reaches the kTagFloat case, whose code and text are the same as in the branch it replaces.

A well-formed sub-format whose tag has no encoder leaves the extensible case and falls through to the end of the switch. The refusal there probably prints the tag in hexadecimal, which tells the caller more than the remark about PCM does. The error code should be VEKCONV_E_UNSUPPORTEDFORMAT as before, so only the message text differs for these records. The converter passes its record straight to SelectByRecord, so it gains the new selections without any change on its side.

PcmFormatOfRecord is the other user of the two GUID constants. It combines the tag test and the GUID test in one long condition for float and another for integer. With SampleTag both conditions become a single comparison, and the accepted set stays the same: an extensible record counts as integer PCM only with tag 1 in its GUID and as float only with tag 3. The conversion stream calls this function on the sink's record, so it is important that an extensible A-law record still gives no PCM format here.

Tests should compare an extensible record with its plain form: A-law at 8000 Hz mono should give the same family and the same encoder record both ways. A mono AAC record with 16 valid bits should not end up with mask 0x10, and a six-channel AC-3 record with 0x3F should keep that mask. One more case should place a format's own bytes after the extension and check that they are used. Finally, a truncated extension, an unrelated GUID and a floating-point sub-format should each still be refused with the message they give today.

@@ -31,13 +31,15 @@
 // tests for PCM has to look at both.
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
-// The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE records, as stored.
-constexpr std::array<uint8_t, 16> kSubFormatPcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Differs from the PCM GUID only in its first byte, which carries the plain format tag (3 instead
-// of 1).
-constexpr std::array<uint8_t, 16> kSubFormatFloat{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A sub-format GUID that stands for a format tag carries the tag in its first two bytes, low byte
+// first (1 for PCM, 3 for float). The fourteen bytes after it are the same for each tag, as stored
+// here; a GUID that ends differently stands for no tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extension of a WAVE_FORMAT_EXTENSIBLE record fills the first 22 extra bytes: two bytes of
+// valid bits, four of speaker mask and the GUID. Extra bytes of the format itself follow it.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensionSize = 22;
 
 // Limits the 32-bit arguments are checked against before they are narrowed
 // to the codec layer's types (a negative rate must not wrap into a valid one).
@@ -121,11 +123,30 @@
            (uint32_t(f.extra[offset + 3]) << 24);
 }
 
-bool IsSubFormat(const WaveFormat& f, const std::array<uint8_t, 16>& guid)
-{
-    // The GUID starts at offset 6, after two bytes of valid bits and four of speaker mask, so 6 +
-    // 16 = 22 extra bytes are the least that can hold it.
-    return f.extra.size() >= 22 && std::memcmp(f.extra.data() + 6, guid.data(), guid.size()) == 0;
+// The tag that says what a record really holds: the one in the sub-format GUID of an extensible
+// record, else the record's own. An extensible record that is too short for the GUID, or whose
+// GUID stands for no tag, gives kTagExtensible.
+uint16_t SampleTag(const WaveFormat& f)
+{
+    if (f.formatTag != kTagExtensible || f.extra.size() < kExtensionSize) return f.formatTag;
+    // The size check above covers the whole GUID, so neither read can pass the end.
+    const uint8_t* tail = f.extra.data() + kSubFormatOffset + 2;
+    if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return kTagExtensible;
+    return Extra16(f, kSubFormatOffset, kTagExtensible);
+}
+
+// The plain record an extensible one stands for. It has the sub-format's tag and only those extra
+// bytes that follow the extension, because each format counts the offsets of its own fields from
+// there. The extension's speaker mask is lost, so a caller that needs it reads the original.
+// Other records, and extensible ones whose sub-format gives no tag, come back unchanged.
+WaveFormat PlainRecord(const WaveFormat& f)
+{
+    WaveFormat plain = f;
+    plain.formatTag = SampleTag(f);
+    // The tag differs only if SampleTag has found a complete extension, so there are at least
+    // kExtensionSize bytes to skip.
+    if (plain.formatTag != f.formatTag) plain.extra.assign(f.extra.begin() + kExtensionSize, f.extra.end());
+    return plain;
 }
 
 // kbit/s of a record's byte rate (the bitrate its writer put there).
@@ -372,20 +393,24 @@
     return Build(family::kAmr, [=](std::string* e) { return codec::CreateAmrEncoder(settings, e); });
 }
 
-Selected SelectByRecord(const WaveFormat& f)
-{
+Selected SelectByRecord(const WaveFormat& record)
+{
+    // The cases below read the plain record, so a format is selected the same way whether its tag
+    // stands in the record itself or in the sub-format of an extensible one.
+    const WaveFormat f = PlainRecord(record);
     // A rate above INT32_MAX would turn negative in the cast; clamped, it stays positive and far
     // above the rate limit of 384000.
     const auto rate = int32_t(f.sampleRate > uint32_t(INT32_MAX) ? INT32_MAX : f.sampleRate);
     const int32_t channels = f.channels;
+    // The speakers stated by the extension, or 0 if there is none or if their number disagrees
+    // with the channel count.
+    const uint32_t stated = record.formatTag == kTagExtensible ? Extra32(record, 2, 0) : 0;
+    const uint32_t speakers = SpeakerCount(stated) == channels ? stated : 0;
     switch (f.formatTag) {
-    // A tag 1 record has no speaker mask, so 0 asks for the default layout.
-    case kTagPcm: return SelectPcm(rate, channels, f.bitsPerSample, 0);
+    // A tag 1 record has no speaker mask; speakers is then 0 and asks for the default layout.
+    case kTagPcm: return SelectPcm(rate, channels, f.bitsPerSample, int32_t(speakers));
+    // Only a record whose sub-format gives no other tag is still extensible here.
     case kTagExtensible:
-        if (IsSubFormat(f, kSubFormatPcm))
-            return SelectPcm(rate, channels, f.bitsPerSample, int32_t(Extra32(f, 2, 0)));
-        if (IsSubFormat(f, kSubFormatFloat))
-            return Refuse(VEKCONV_E_UNSUPPORTEDFORMAT, "floating-point PCM output has no encoder here (integer PCM only)");
         return Refuse(VEKCONV_E_UNSUPPORTEDFORMAT, "WAVE_FORMAT_EXTENSIBLE record without a PCM sub-format");
     case kTagFloat:
         return Refuse(VEKCONV_E_UNSUPPORTEDFORMAT, "floating-point PCM output has no encoder here (integer PCM only)");
@@ -437,8 +462,9 @@
         settings.sampleRate = rate;
         settings.channels = channels;
         settings.bitrate = KbitsOf(f);
-        // No speaker mask is read from the record, so the channelMask of the settings keeps its
-        // default.
+        // Only an extensible record can state speakers for this format. Without them the mask is
+        // 0, which takes the default layout of the channel count.
+        settings.channelMask = speakers;
         return SelectAc3(settings);
     }
     case codec::kTagAac: {
@@ -448,7 +474,8 @@
         settings.sampleRate = rate;
         settings.channels = channels;
         settings.bitrate = KbitsOf(f);
-        const uint32_t mask = Extra16(f, 0, 0);
+        // Speakers stated by an extensible record win over the mask in the AAC bytes.
+        const uint32_t mask = speakers != 0 ? speakers : Extra16(f, 0, 0);
         // A mask that disagrees with the channel count is dropped rather than refused, and the
         // settings keep their default.
         if (mask != 0 && SpeakerCount(mask) == channels) settings.channelMask = mask;
@@ -472,8 +499,11 @@
     // Zero channels or a zero rate would be useless to later frame and time calculations, so such
     // records are turned away first.
     if (f.channels == 0 || f.channels > kMaxChannels || f.sampleRate == 0) return std::nullopt;
-    const bool isFloat = f.formatTag == kTagFloat || (f.formatTag == kTagExtensible && IsSubFormat(f, kSubFormatFloat));
-    const bool isInteger = f.formatTag == kTagPcm || (f.formatTag == kTagExtensible && IsSubFormat(f, kSubFormatPcm));
+    // Covers plain and extensible records alike; an extensible record of a compressed format is
+    // neither float nor integer PCM and is refused below.
+    const uint16_t tag = SampleTag(f);
+    const bool isFloat = tag == kTagFloat;
+    const bool isInteger = tag == kTagPcm;
     if (isFloat && f.bitsPerSample == 32) out.sample = codec::SampleFormat::F32;
     else if (isFloat && f.bitsPerSample == 64) out.sample = codec::SampleFormat::F64;
     else if (isInteger && f.bitsPerSample == 8) out.sample = codec::SampleFormat::U8;
